When a process other than the root has already exited but is not yet reaped, /proc shows an empty argument vector for it. The trace report then lists that process with an empty command, so a reader cannot tell which program touched the files. Where /proc still gives the short process name, the report should show that name, marked so that it is not mistaken for real arguments.

For any pid other than the root that is not beyond the kernel's range, ensure_process fills the record from /proc: the parent through read_parent_pid, then command and env through read_process_info. The launcher reads /proc after the event was sent, so a short-lived process may already have exited by then. If its parent has not reaped it yet, the pid still exists, but its memory is gone and /proc/<pid>/cmdline reads as empty. split_nul_pieces drops empty pieces, so record.command most likely ends up as an empty vector. Because a pid is read at most once, ensure_process never tries again.

The kernel keeps one more piece of information for such a process: /proc/<pid>/comm, the short name, which stays readable until the process is reaped. I read it only when record.command is still empty after read_process_info. That one condition covers both an empty cmdline and a failed read, and a process with a normal argument vector costs no extra file read. read_file_bytes already returns nullopt when a file cannot be opened or read, so a small helper next to insert_sorted is enough.

I put the name in square brackets, as ps does for a process without arguments. A plain name would look exactly like a real one-element argument vector, while comm is limited to 15 bytes and can be changed by the process itself. The alternative is to fill the gap when the report is built, but by then the process has probably been reaped and comm is gone too. The read therefore belongs in ensure_process, right after the attempt that came back empty.

Take pid 4242, exited but not reaped, with comm holding "cc1" and a line feed. Today its command is an empty vector; with the fallback it is the single element "[cc1]". If 4242 is still running with the cmdline pieces "cc1" and "a.c", both versions record those two elements, because the command is not empty and comm is not consulted. If the pid has disappeared completely, comm cannot be read either and the command stays empty, as now. A process can also set an empty name, so comm may hold only the line feed; I treat that as no name rather than record "[]". The name is arbitrary bytes and may be cut in the middle of a character, so it goes through lossy_utf8 like the root's arguments. The environment gets no substitute, since comm says nothing about it.

The comment saying that command stays empty after a failed read becomes false, so it has to change as well. A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays unreaped, call ensure_process and expect exactly one bracketed element matching the child's comm. A second check should keep the command empty for a pid that does not exist. I still have to confirm that a later self-description with a real cmdline replaces the bracketed name; it probably does, since the record is stored as learnt from /proc, exactly as before.

@@ -23,6 +23,20 @@
 void insert_sorted(std::vector<uint32_t>& ids, uint32_t id) {
   auto it = std::lower_bound(ids.begin(), ids.end(), id);
   if (it == ids.end() || *it != id) ids.insert(it, id);
+}
+
+// The kernel's short name for a process, in brackets as ps shows a process without arguments, so
+// that it is not taken for a real argument vector. The name outlives the arguments: a process that
+// has exited but is not yet reaped has an empty cmdline and still a comm. nullopt when comm cannot
+// be read or holds no name.
+std::optional<std::string> bracketed_comm(int pid) {
+  std::optional<std::string> comm = read_file_bytes("/proc/" + std::to_string(pid) + "/comm");
+  if (!comm) return std::nullopt;
+  // The kernel ends the name with one line feed.
+  if (!comm->empty() && comm->back() == '\n') comm->pop_back();
+  if (comm->empty()) return std::nullopt;
+  // A process may set any bytes as its name, and the kernel cuts it without regard to characters.
+  return '[' + lossy_utf8(*comm) + ']';
 }
 
 }  // namespace
@@ -121,12 +135,18 @@
   } else if (pid <= static_cast<uint32_t>(std::numeric_limits<int>::max())) {
     // Ids beyond the kernel's range name no process: nothing to read.
     const int id = static_cast<int>(pid);
-    // If a read fails, the record keeps only its pid and whatever read_parent_pid returned, and
-    // command and env stay empty.
+    // Each read may fail on its own as the process goes away: the record keeps its pid and
+    // whatever the other reads returned.
     record.parent_pid = read_parent_pid(id);
     if (std::optional<ProcessInfo> info = read_process_info(id)) {
       record.command = std::move(info->command);
       record.env = std::move(info->env);
+    }
+    // Without an argument vector the short name still tells which program it was.
+    if (record.command.empty()) {
+      if (std::optional<std::string> name = bracketed_comm(id)) {
+        record.command.push_back(std::move(*name));
+      }
     }
   }
   // Each pid is read at most once, because later calls return at the contains check.
